The test for stamps and TZ tries wall-clock times only around the spring change of offset, in Paris and New York. The autumn change, a zone south of the equator and a half-hour offset go untested. Every expected value also comes from mktime under the same TZ, so a machine without zone files can pass while proving very little. Please cover those cases, and check some stamps against known moments in zones that need no zone files. TZ should also come back as it was when the test stops early at a failed assertion.

The stamp test writes an archive whose entries carry chosen wall-clock times, extracts each entry under several values of TZ, and compares the file's modification time with `std::mktime` on the same fields. The times near a change of offset are 31 March at 01:30 and 03:30, for Paris, and 10 March at 01:30 and 12:00, for New York. Both are spring changes, when the clock jumps forward. No entry lies near the autumn change, when the clock goes back.

The two directions deserve separate cases because the arithmetic differs. On 31 March 2024 in Paris, 01:30 is 00:30 UTC and 03:30 is 01:30 UTC, so two hours on the clock are one hour of real time. On 27 October, 01:30 is still summer time, 23:30 UTC the day before, while 03:30 is winter time, 02:30 UTC, so the same two hours on the clock are three hours of real time. The platform interface promises the offset in force at the moment itself, so both directions belong in the test.

I choose the autumn times outside the repeated hour on purpose. In Paris the hour from 02:00 to 03:00 on 27 October happens twice, and in New York the hour from 01:00 to 02:00 on 3 November does. With `tm_isdst` at -1, `mktime` may settle on either reading, so a check inside that hour would pin an arbitrary choice. 01:30 and 03:30 for Paris, and 00:30 and 02:30 for New York, each have one meaning in their zone. Their seconds are zero, which also suits the two-second steps of archive stamps.

The list of zones is narrow too. Paris, New York and UTC all have whole-hour offsets, and the two with summer time are both in the northern hemisphere. `Australia/Sydney` has summer time in January, and `Asia/Kolkata` is five and a half hours ahead of UTC with no change at all. None of the chosen times falls in a skipped or repeated hour in either zone, so adding them to the same loop is enough.

The second weakness is where the expected value comes from. If a machine has no zone files, common C libraries quietly read an unknown name such as `Europe/Paris` as UTC. The extraction and `mktime` then agree on UTC and the comparison succeeds without any conversion having been exercised. I could require the zone files or skip the test without them, but the first would make a machine's setup fail the test and the second would drop checks that exist today.

POSIX also lets TZ hold the rule itself, which needs no file. `CET-1CEST,M3.5.0,M10.5.0/3` describes the current Paris rules: one hour ahead of UTC, summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. `IST-5:30` is a fixed offset. For these I can write the expected seconds as plain numbers. I expect the library to accept such strings, since the interface describes the conversion as working as in `mktime`, which understands them.

Two values show what the numbers pin. `ete.txt` carries 14 July 2024 at 12:00:30. Under `IST-5:30` that is 06:30:30 UTC, or 1720938630; under the `CET` rule it is 10:00:30 UTC, or 1720951230. A conversion that read the stamp as UTC would give 1720958430 in both cases and fail both checks. `automne1.txt`, 27 October at 01:30, must give 1729985400 under the `CET` rule, while a conversion already on winter time would give 1729989000, one hour too late.

The order of the rule cases matters a little. The loop over zone names ends on `Europe/Paris`, whose offsets equal those of the `CET` rule when zone files are present. If the `CET` cases came first, a library still using the previous zone would pass them. I therefore put `IST-5:30` first: a stale Paris zone fails there, and a stale Indian one fails on the next case. As in the existing loop, TZ is set without a `tzset` call before the request.

The restoration of TZ needs attention at the same time. Today the test saves the value in `saved` and puts it back in its last lines, which run only if the body reaches them. The new cases use `ASSERT_EQ`, which returns from the test at once, so a failure there would leave `IST-5:30` or the `CET` rule in the environment for whatever runs next in the process. The fixture sets `Europe/Paris` again for its own tests, but other tests would inherit the leftover zone. A small class whose destructor restores the value covers every way out.

That object must live for the whole test, not for one pass of the loop. Its destructor calls `tzset`, and doing that between zones would return the process to Paris before each change, which would weaken the check that a change of TZ is noticed without `tzset`. So I create it once before the first loop and leave the plain `setenv` and `unsetenv` calls there as they are. The existing times, zone names and comparisons all stay.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Brings TZ back as it was found, however the test ends.
+class ScopedZone {
+ public:
+  ScopedZone() {
+    const char* before = std::getenv("TZ");
+    if (before != nullptr) saved_ = before;
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Whatever mode an entry made on Unix carries, the file it leaves can be
 // replaced by the next installation and carries no setuid, setgid or sticky
@@ -78,7 +99,8 @@
 }
 
 // Stamps are local time in the zone in force at each request, also when TZ
-// changes between requests without a tzset call; near a change of offset too.
+// changes between requests without a tzset call; near a change of offset too,
+// in spring and in autumn, and in zones that TZ spells out as rules.
 TEST_F(XtrDllTest, StampsFollowTheZoneOfEachRequest) {
   const std::vector<std::pair<std::string, std::tm>> stamps = {
       {"ete.txt", {30, 0, 12, 14, 6, 124, 0, 0, -1, 0, nullptr}},
@@ -88,6 +110,11 @@
       {"apres.txt", {0, 30, 3, 31, 2, 124, 0, 0, -1, 0, nullptr}},
       {"matin.txt", {0, 30, 1, 10, 2, 124, 0, 0, -1, 0, nullptr}},
       {"midi.txt", {0, 0, 12, 10, 2, 124, 0, 0, -1, 0, nullptr}},
+      // Either side of the autumn change there, outside the hour that comes twice.
+      {"automne1.txt", {0, 30, 1, 27, 9, 124, 0, 0, -1, 0, nullptr}},
+      {"automne2.txt", {0, 30, 3, 27, 9, 124, 0, 0, -1, 0, nullptr}},
+      {"novembre1.txt", {0, 30, 0, 3, 10, 124, 0, 0, -1, 0, nullptr}},
+      {"novembre2.txt", {0, 30, 2, 3, 10, 124, 0, 0, -1, 0, nullptr}},
   };
   std::string script = "import zipfile\nz=zipfile.ZipFile('t.zip','w')\n";
   for (const auto& [name, tm] : stamps)
@@ -97,10 +124,9 @@
               std::to_string(tm.tm_sec) + ")),'x')\n";
   Python(script, host_ / "zips");
 
-  const char* before = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-  for (const char* zone : {"Europe/Paris", "America/New_York", "UTC", "", "Europe/Paris"}) {
+  ScopedZone restore;
+  for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Sydney", "Asia/Kolkata",
+                           "UTC", "", "Europe/Paris"}) {
     if (*zone != 0)
       setenv("TZ", zone, 1);
     else
@@ -116,11 +142,30 @@
       EXPECT_EQ(st.st_mtime, std::mktime(&local)) << name << " in " << zone;
     }
   }
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+
+  // Rules need no zone files, and their moments are known without mktime.
+  struct RuleCase {
+    const char* zone;
+    std::string name;
+    std::time_t moment;
+  };
+  const char* const paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<RuleCase> rules = {
+      {"IST-5:30", "ete.txt", 1720938630},  {paris, "ete.txt", 1720951230},
+      {paris, "hiver.txt", 1705303810},     {paris, "avant.txt", 1711845000},
+      {paris, "apres.txt", 1711848600},     {paris, "automne1.txt", 1729985400},
+      {paris, "automne2.txt", 1729996200},
+  };
+  for (const RuleCase& c : rules) {
+    setenv("TZ", c.zone, 1);
+    Job j;
+    j.archive = "D:\\zips\\t.zip";
+    j.specs = {c.name};
+    ASSERT_EQ(j.Run(), 1) << c.name;
+    struct stat st {};
+    ASSERT_EQ(stat((host_ / "out" / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, c.moment) << c.name << " in " << c.zone;
+  }
 }
 
 }  // namespace
